The loop tests judge generated sounds by three properties: no click at the loop point, no fade at either end, and equal loudness at the start and the end. These checks only ever run on files that are expected to be good, so nothing shows that they would notice a bad one. If a measurement or a tolerance were wrong, the tests could stay green while the game's tones click or dip. We want proof that each of these three properties accepts a clean loop and rejects a loop with the matching fault. The limits applied to the generated files must stay as they are.

The loop tests rest on three judgements. SteadyLoopsAtTheirPitches compares the rms of the first and last tenth of a file. LoopsRunOnWithoutAStepOrAFade compares the step across the loop point with the largest step inside the loop, and it compares the peak of the first and last 44 frames with a third of the whole peak. All three are applied only to files the generator writes, and those files are meant to be good.

That leaves a gap in what a green run means. The click check is an upper bound: wrapStep has to stay at or below largestStep times 1.05 plus 1e-4. If wrapStep returned too small a value, or largestStep too large a one, the check would pass for any file, including one that clicks audibly. The loudness check has a similar weakness, because a windowing mistake that measured the same tenth twice would always find equal loudness.

The way to close this gap is to feed the same judgements sounds whose faults are known in advance. At present the judgements are written inline in the loops over generated files, with their tolerances in the EXPECT lines. A second test could only copy the formulas, and a copy proves nothing about the original once the two drift apart. So each judgement has to become a function that both the file tests and the fault tests call.

I make them return testing::AssertionResult rather than bool. Today a failing EXPECT_LE prints both numbers, which is what someone needs when a tone clicks. A bare bool would reduce that to true or false. With an AssertionResult, the failure text can carry the measured values, and the file name still follows from the streamed path or name.

joinsWithoutAStep keeps the existing formula: the step at the join may be at most largestStep times 1.05f plus 1e-4f. staysFullAtBothEnds keeps the 44-frame windows and the strict comparison with a third of the peak. keepsItsLoudness keeps the tenths and the quarter tolerance. EXPECT_NEAR accepts a difference equal to its tolerance, so the function uses less than or equal. No generated file is therefore judged more leniently than before.

One visible difference is in the reporting. The fade check is two expectations today, one for each end, and it becomes a single one. A loop that fades at both ends then produces one failure instead of two, but the message names the peak at the start, the peak at the end and the level both must exceed, so no information is lost.

For the test sounds I want no files. A sine computed in memory is enough: one second at 44100 Hz, mono, at half of full scale. With a whole-hertz frequency it completes whole cycles in that second, so its end runs exactly into its start. The tone pitches are already whole hertz, so the clean case uses all five of them through toneFrequency. Each must pass all three rules, which guards against a rule that rejects everything.

The first fault is a cycle cut short. A 440 Hz cycle is about 100 frames long, so dropping the last 25 frames of the sine ends it near a trough. The last sample is then about -0.499 while the first is 0, so the join steps by about 0.499. The largest step inside is about 0.0313, which allows about 0.033. The present inline comparison would reject these numbers too, but it never meets them. The new function receives them and must report failure.

The second fault is a fade. If I ramp the first 220 frames, about 5 ms, up from nothing, the gain inside the first 44 frames stays below 0.2. The peak there is therefore below 0.1, while a third of the whole peak is about 0.167, so staysFullAtBothEnds must refuse it. The same sound without the ramp reaches about 0.5 in that window, because a quarter cycle at 440 Hz takes only about 25 frames.

A fade at the end needs its own case, because the function has two windows and a mistake in the second would not show in the first. Reversing the samples of the faded sine moves the fade to the end without a second helper. The sound is mono, so reversing samples is the same as reversing frames.

The third fault is a loop that dies away. Scaling the sine from full level down to half over its whole length gives an rms of about 0.345 in the first tenth and about 0.186 in the last. The difference is about 0.16, and a quarter of the first is about 0.086, so keepsItsLoudness must reject it.

I also want each faulty sound to pass the rules that do not concern its fault. The faded sine still joins without a click, because the sample at the loop point moves by no more than an ordinary step. The decaying sine still has a peak of about 0.25 in its last 44 frames, which is above 0.167. Pinning these down shows that the three rules are separate, so a rejection comes from the rule that names the fault and not from an accident in the test sound.

None of these figures lies within float rounding of a limit. The nearest is the join of a clean sine, at 440 Hz about 0.0313 against 0.033, so float rounding cannot tip a case. The added tests also leave out the sweep over frequencies and compute only sums and maxima over a few one-second sounds, so they should cost little time. The silence check for sounds played once, the voice comparison and the music checks are not part of this work.

The three functions expect a sound long enough for their windows. The loop test asserts more than 4410 frames before it calls them, and the steady test only takes tenths, which fit a sound of any length. The test sounds have 44100 frames, or 44075 after the cut. For this reason I add no length check of my own. The comments at the top should also say that some tests now read no file, since they describe the tests purely in terms of generated sounds.

@@ -1,5 +1,6 @@
 // The generated sounds: tone loops at their pitches, seamless and audible; effects that start
 // and end at silence; effects and music that decode with the lengths their triggers expect.
+// The rules for loops are also tried on computed sounds with known faults.
 #include "tools/assetgen/assettable.h"
 #include "tools/assetgen/tonecolours.h"
 
@@ -19,6 +20,7 @@
 // dominantFrequency runs it at every whole hertz from 100 to 2000. One-shot sounds and loops are
 // listed from the generator's asset table by family, so every entry of a family is checked.
 // Effects and music are named one by one with their length ranges in seconds.
+// The LoopRules tests read no file: they apply the loop checks to sines computed here.
 const std::string kGameDir = BELGARUNE_GAME_DIR;
 
 struct Decoded
@@ -125,6 +127,40 @@
     return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(frames * sound.channels));
 }
 
+//! Whether the loop's last frame leads into its first without a click.
+testing::AssertionResult joinsWithoutAStep(const Decoded& sound)
+{
+    // The join may be at most 5% larger than the largest step inside the loop. The extra 1e-4
+    // keeps a very quiet or flat wave from failing on rounding.
+    const float join = wrapStep(sound), allowed = largestStep(sound) * 1.05f + 1e-4f;
+    if (join <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicks at the loop point: steps by " << join << ", allowed " << allowed;
+}
+
+//! Whether no fade dips the join: within 1 ms on either side the wave swings at a third of its peak.
+testing::AssertionResult staysFullAtBothEnds(const Decoded& sound)
+{
+    // 44 frames is just under 1 ms at 44100. The caller passes at least that many.
+    const float third = peak(sound.samples) / 3;
+    const float start = peak(window(sound, 0, 44)), end = peak(window(sound, sound.frames() - 44, 44));
+    if (start > third && end > third)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fades: peaks at " << start << " as it starts and " << end
+                                       << " as it ends, both must exceed " << third;
+}
+
+//! Whether the rms of the last tenth lies within 25% of the first tenth's.
+testing::AssertionResult keepsItsLoudness(const Decoded& sound)
+{
+    // For a 44100-frame loop a tenth is 4410 frames, 0.1 s.
+    const size_t tenth = sound.frames() / 10;
+    const double head = rms(window(sound, 0, tenth)), tail = rms(window(sound, sound.frames() - tenth, tenth));
+    if (std::fabs(head - tail) <= 0.25 * head)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is not steady: rms " << head << " at first, " << tail << " at last";
+}
+
 TEST(ToneLoops, SteadyLoopsAtTheirPitches)
 {
     // Four timbre sets, the plain name and three suffixes, each with kToneCount tones. Every file
@@ -141,12 +177,7 @@
             EXPECT_LT(std::fabs(sound.samples.front()), 0.01f) << name << " starts at a zero crossing";
             // The tolerance is 3 Hz, against the sweep's 1 Hz resolution.
             EXPECT_NEAR(dominantFrequency(sound.samples, sound.rate), assetgen::toneFrequency(tone), 3) << name;
-            // Steady: the first and last tenth are equally loud.
-            const size_t tenth = sound.frames() / 10;
-            // For a 44100-frame loop a tenth is 4410 frames, 0.1 s. The tail's rms must lie within
-            // 25% of the head's.
-            const double head = rms(window(sound, 0, tenth)), tail = rms(window(sound, sound.frames() - tenth, tenth));
-            EXPECT_NEAR(head, tail, 0.25 * head) << name;
+            EXPECT_TRUE(keepsItsLoudness(sound)) << name;
         }
 }
 
@@ -190,15 +221,8 @@
         const Decoded sound = decode(kGameDir + "/" + path);
         // 4410 frames is 0.1 s at 44100, plenty for the 44-frame windows below.
         ASSERT_GT(sound.frames(), 4410u) << path;
-        // The join may be at most 5% larger than the largest step inside the loop. The extra 1e-4
-        // keeps a very quiet or flat wave from failing on rounding.
-        EXPECT_LE(wrapStep(sound), largestStep(sound) * 1.05f + 1e-4f) << path << " clicks at the loop point";
-        // No fade dips the join: within 1 ms on either side the wave swings at a third of its peak.
-        const float whole = peak(sound.samples);
-        // 44 frames is just under 1 ms at 44100. Each end must reach more than a third of the
-        // whole file's peak.
-        EXPECT_GT(peak(window(sound, 0, 44)), whole / 3) << path << " fades in";
-        EXPECT_GT(peak(window(sound, sound.frames() - 44, 44)), whole / 3) << path << " fades out";
+        EXPECT_TRUE(joinsWithoutAStep(sound)) << path;
+        EXPECT_TRUE(staysFullAtBothEnds(sound)) << path;
     }
 }
 
@@ -291,4 +315,66 @@
         EXPECT_LT(rms(start), 2.0 * rms(end)) << name;
     }
 }
+
+//! One second of a mono sine at half of full scale: whole hertz make it a faultless loop.
+Decoded sineLoop(int frequency)
+{
+    Decoded sound;
+    sound.rate = 44100;
+    sound.channels = 1;
+    for (int i = 0; i < sound.rate; ++i)
+        sound.samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * i / sound.rate)));
+    return sound;
+}
+
+//! Scales the first `frames` frames of a mono sound by a level running evenly from `from` to `to`.
+void ramp(Decoded& sound, size_t frames, float from, float to)
+{
+    for (size_t i = 0; i < frames; ++i)
+        sound.samples[i] *= from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+}
+
+TEST(LoopRules, AcceptWholeCycles)
+{
+    for (int tone = 0; tone < assetgen::kToneCount; ++tone)
+    {
+        const Decoded sound = sineLoop(assetgen::toneFrequency(tone));
+        EXPECT_TRUE(joinsWithoutAStep(sound)) << assetgen::toneName(tone);
+        EXPECT_TRUE(staysFullAtBothEnds(sound)) << assetgen::toneName(tone);
+        EXPECT_TRUE(keepsItsLoudness(sound)) << assetgen::toneName(tone);
+    }
+}
+
+TEST(LoopRules, RejectACycleCutShort)
+{
+    // A 440 Hz cycle is about 100 frames: without its last quarter the loop ends near a trough.
+    Decoded sound = sineLoop(440);
+    sound.samples.resize(sound.samples.size() - 25);
+    EXPECT_FALSE(joinsWithoutAStep(sound));
+    EXPECT_TRUE(staysFullAtBothEnds(sound));
+    EXPECT_TRUE(keepsItsLoudness(sound));
+}
+
+TEST(LoopRules, RejectAFadeAtEitherEnd)
+{
+    // 220 frames is 5 ms: the first 44 stay below a fifth of the full level.
+    Decoded sound = sineLoop(440);
+    ramp(sound, 220, 0.0f, 1.0f);
+    EXPECT_FALSE(staysFullAtBothEnds(sound)) << "fades in";
+    EXPECT_TRUE(joinsWithoutAStep(sound));
+    // Played backwards, the same sound fades out.
+    std::reverse(sound.samples.begin(), sound.samples.end());
+    EXPECT_FALSE(staysFullAtBothEnds(sound)) << "fades out";
+    EXPECT_TRUE(joinsWithoutAStep(sound));
+}
+
+TEST(LoopRules, RejectALoopThatDiesAway)
+{
+    // At half its level the end still swings above a third of the peak: only the loudness tells.
+    Decoded sound = sineLoop(440);
+    ramp(sound, sound.frames(), 1.0f, 0.5f);
+    EXPECT_FALSE(keepsItsLoudness(sound));
+    EXPECT_TRUE(joinsWithoutAStep(sound));
+    EXPECT_TRUE(staysFullAtBothEnds(sound));
+}
 } // namespace
